The predict check tests exercise hard violations with discrete range errors, so other ways an action can be refused go untested: a value of the wrong kind, a tensor of the wrong shape, a NaN element, a bad member inside a Dict. Also missing are texts outside their length or charset, Dict actions surviving chunk encoding, frames with too many actions or none, an invalid frame ahead of a short one, and a codec failure after a good frame. Please cover these cases, so that a regression in lane reporting or chunk replay is caught here.

I start from what the tests pin down today. The chunk failure table has a short frame, reported as 3 actions for 4 lanes, and a frame whose lane 1 holds the discrete value 5 outside [0, 3). Both rows use discrete actions, and so does the codec failure with 300 under Uint8. The fixture offers `discrete3` and `unit_box`, and nothing nested and no text space.

That leaves a real gap, because an action space need not be a single number. The value check distinguishes hard from soft violations, and a lane may be refused for its kind, its shape or a NaN as well as for its range. If `validate_lane_values` mishandled one of those results, the discrete range cases would probably still pass.

The first need is therefore a table of hard violations of other forms. I put the faulty action in the last lane and an acceptable one in lane 0, so every row expects lane 1. A check that reported the wrong index, or that stopped at the first lane it looked at, fails at once.

The rows are a tensor offered to `discrete3`, a three-element tensor offered to `unit_box`, a tensor holding 5.0 and NaN, and a Dict action whose `grip` is 5. The NaN row does double duty. Its lane 0 holds 5.0 and -5.0, which is only a soft violation, so the row also shows that a soft lane does not end the walk before the hard one.

For the expected text I weigh two options. Writing every message out in full is the strictest, but the path of a Dict member is a format owned by the value check, and this test should not have a second opinion about it. So `lane_failure` builds the lane sentence literally and takes the detail from `validate_value` through `fmt_validation_error`. What is tested is that the lane check forwards the violation unchanged, which is its own job.

Deriving the detail has one weakness: a row could pass while failing for a reason other than the one intended. Each row therefore also carries a literal `cause` that has to occur in the message, such as "expected Discrete value" or "shape mismatch: expected [2], got [3]". For the Dict row the cause is "value 5 not in range [0, 3)", so the row cannot succeed because of a missing key or a bad `reach`.

On the soft side, the present test shows a Box value outside its bounds coming back unclamped. Texts have soft violations too, and they deserve the same treatment. With a charset of "ab" and lengths from 1 to 3, the empty text is too short, "abab" is too long and "az" has a foreign character. I first assert that each one is soft on its own, since a list of perfectly valid texts would pass as well and prove nothing.

I do not send those texts through the codec. The contract of the lane check says that soft violations pass, and that is enough to rely on. How the text slab treats a text longer than its maximum is a matter for the codec's own tests, and I would have to check it before expecting anything about it here.

Next comes encoding. A Dict action is cut into several leaves, and each leaf gathers the values of all lanes, so this is where lanes and members could get crossed. The new test uses two frames of two lanes with `grip` and `reach` members. Within a frame the two lanes differ in both members, and lane by lane the two frames differ as well, so an exchange of lanes or frames shows up. `value_difference` compares whole trees and names the path of the first mismatch. One lane again carries 5.0 and -5.0, so a soft member inside a Dict is covered too.

While there, I want the decoded list's size asserted before it is indexed. The discrete order test reads `(*decoded)[0]` straight after `has_value()`, and the Box test does the same. If the decoder returned too few lanes, those reads would run past the end of the vector, and the failure would be a crash or garbage instead of a clear message. The assertions expect 2 lanes and 1 lane, which are the counts passed to `decode_space_value`.

The count rule says that a frame holds exactly the given number of lanes, but the table only tries a frame that is too short. Take the frame {0, 1, 2} with 2 lanes. All three values are valid, so only the count can reject it, and the expected text is "chunk replay frame produced 3 actions for 2 lanes". A comparison loosened to "fewer than" would pass the present rows and fail this one. A frame with no actions at all, following a good one, gives 0 actions for 2 lanes. That matters because an empty list passes the lane check, so the count has to catch it.

The order of failures needs one more row. Today a short frame comes before an invalid one, which shows that the walk ends at the first failure in that direction. With {0, 5} followed by {1} and 2 lanes, the expected error is about lane 1 and the value 5. An implementation that compared all the counts before validating any frame would report 1 action for 2 lanes instead, and the present table would not notice.

The codec case today has a single frame, so it says nothing about a failure after a success. I add a frame holding 1, which fits Uint8, ahead of the one holding 300, and expect the same error as for the 300 alone. I also assert directly that `validate_lane_values` accepts 300 under the space of 1000 values. Without that, a reader has to infer from the error text that the codec, and not the value check, produced it.

All of this stays within the tests, and the existing expectations are kept as they stand. The new cases draw on documented behaviour of the value check and the codec, so they should hold for the program as it is. The NaN row rests on one assumption, namely that the Float32 helper carries a NaN through its scalar conversion, which it very probably does. If any of the new cases does fail, that is a finding about the checks and not a reason to relax the expectation.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "spaces/validation_error.h"
+#include "spaces/value_check.h"
 #include "spaces/value_test_support.h"
 #include "wire/leaf_codec.h"
 
@@ -22,6 +25,22 @@
 // in an unnamed namespace and can't be called from this file.
 ServiceError model_failure(std::string text) {
   return ServiceError::model(ServiceModelError{std::move(text), false});
+}
+
+// The expected error for a lane whose action has a hard violation. The detail is taken from the
+// value check itself: its texts and paths are its own, the lane check only has to pass them on.
+ServiceError lane_failure(std::size_t lane, const SpaceSpec& spec, const ValueTree& action) {
+  return model_failure("model action for lane " + std::to_string(lane) +
+                       " does not match the action space: " +
+                       spaces::fmt_validation_error(spaces::validate_value(spec, action).error));
+}
+
+// An action of the fixture's `arm` space.
+ValueTree arm_action(std::int64_t grip, std::vector<double> reach) {
+  spaces::ValueDict members;
+  members.emplace("grip", ValueTree::discrete(grip));
+  members.emplace("reach", ValueTree::tensor(f32_tensor(std::move(reach))));
+  return ValueTree::dict(std::move(members));
 }
 
 // One action per lane: the position in the list is the lane number that the expected messages
@@ -36,6 +55,8 @@
  protected:
   SpaceSpec discrete3 = discrete_record(3);
   SpaceSpec unit_box = box_record({2}, DType::Float32, spaces::UniformBounds{0.0, 1.0});
+  SpaceSpec short_word = text_record("ab", 1, 3);
+  SpaceSpec arm = dict_record({{"grip", discrete3}, {"reach", unit_box}});
 };
 
 TEST_F(PredictChecks, NamesTheFirstLaneWithAHardViolation) {
@@ -50,6 +71,38 @@
   EXPECT_EQ(result.error().message(),
             "model error: model action for lane 2 does not match the action space: "
             "$: value 7 not in range [0, 3)");
+}
+
+TEST_F(PredictChecks, HardViolationsOfOtherFormsNameTheirLane) {
+  struct Row {
+    const char* why;
+    SpaceSpec spec;
+    std::vector<ValueTree> actions;  // only the last lane has a hard violation
+    std::string cause;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Row> rows = {
+      {"value of another kind", discrete3,
+       {ValueTree::discrete(1), ValueTree::tensor(f32_tensor({0.5}))}, "expected Discrete value"},
+      {"tensor of another shape", unit_box,
+       {ValueTree::tensor(f32_tensor({0.5, 0.5})), ValueTree::tensor(f32_tensor({0.5, 0.5, 0.5}))},
+       "shape mismatch: expected [2], got [3]"},
+      // Lane 0 is a soft violation, which must not end the walk before lane 1.
+      {"NaN after a soft lane", unit_box,
+       {ValueTree::tensor(f32_tensor({5.0, -5.0})), ValueTree::tensor(f32_tensor({5.0, nan}))},
+       "is NaN"},
+      {"member of a dict", arm, {arm_action(1, {0.5, 0.5}), arm_action(5, {0.5, 0.5})},
+       "value 5 not in range [0, 3)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::size_t lane = row.actions.size() - 1;
+    auto result = validate_lane_values(row.spec, row.actions);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), lane_failure(lane, row.spec, row.actions[lane]));
+    // The literal cause keeps a row from passing for some other violation.
+    EXPECT_NE(result.error().message().find(row.cause), std::string::npos);
+  }
 }
 
 TEST_F(PredictChecks, SoftViolationsAndEmptyFramesPass) {
@@ -65,7 +118,15 @@
   // clamped to the bounds.
   auto decoded = decode_space_value((*frames)[0], unit_box, 1);
   ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 1u);
   EXPECT_EQ(value_difference((*decoded)[0], outside[0]), std::nullopt);
+  // Too short, too long, and with a character outside the charset.
+  const std::vector<ValueTree> texts = {ValueTree::text(""), ValueTree::text("abab"),
+                                        ValueTree::text("az")};
+  for (const ValueTree& text : texts) {
+    EXPECT_TRUE(spaces::validate_value(short_word, text).is_soft()) << *text.as_text();
+  }
+  EXPECT_TRUE(validate_lane_values(short_word, texts).has_value());
 }
 
 TEST_F(PredictChecks, ChunkFramesEncodeInOrder) {
@@ -79,6 +140,7 @@
   for (std::size_t f = 0; f < frames.size(); ++f) {
     auto decoded = decode_space_value((*encoded)[f], discrete3, 2);
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ(*(*decoded)[0].as_discrete(), *frames[f][0].as_discrete());
     EXPECT_EQ(*(*decoded)[1].as_discrete(), *frames[f][1].as_discrete());
   }
@@ -87,6 +149,24 @@
   auto none = encode_chunk_frames({}, 2, discrete3);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(PredictChecks, DictChunkFramesKeepLanesAndMembers) {
+  // The lanes of a frame differ in both members, so a member that ended up in the wrong lane would
+  // show up. The last action is a soft violation inside the dict.
+  const std::vector<std::vector<ValueTree>> frames = {
+      {arm_action(0, {0.0, 0.25}), arm_action(1, {0.5, 0.75})},
+      {arm_action(2, {1.0, 0.5}), arm_action(0, {5.0, -5.0})}};
+  auto encoded = encode_chunk_frames(frames, 2, arm);
+  ASSERT_TRUE(encoded.has_value());
+  ASSERT_EQ(encoded->size(), 2u);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    auto decoded = decode_space_value((*encoded)[f], arm, 2);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ(value_difference((*decoded)[0], frames[f][0]), std::nullopt);
+    EXPECT_EQ(value_difference((*decoded)[1], frames[f][1]), std::nullopt);
+  }
 }
 
 TEST_F(PredictChecks, ChunkFrameFailures) {
@@ -105,6 +185,13 @@
        {discrete_actions({0, 0, 0, 0}), discrete_actions({0, 1, 2}), discrete_actions({9})}, 4,
        "chunk replay frame produced 3 actions for 4 lanes"},
       {"validation failure passed on", {discrete_actions({0, 1}), discrete_actions({1, 5})}, 2,
+       "model action for lane 1 does not match the action space: $: value 5 not in range [0, 3)"},
+      {"long frame", {discrete_actions({0, 1, 2})}, 2,
+       "chunk replay frame produced 3 actions for 2 lanes"},
+      {"frame without actions", {discrete_actions({0, 1}), discrete_actions({})}, 2,
+       "chunk replay frame produced 0 actions for 2 lanes"},
+      // Here the short frame comes second, so its count must not be reported.
+      {"invalid frame stops the walk", {discrete_actions({0, 5}), discrete_actions({1})}, 2,
        "model action for lane 1 does not match the action space: $: value 5 not in range [0, 3)"},
   };
   for (const Row& row : rows) {
@@ -128,6 +215,13 @@
   // The codec's text stands alone, with no lane or frame number added.
   EXPECT_EQ(encoded.error(),
             model_failure("out of range: value 300 is out of range for Uint8"));
+  // The value check alone accepts the 300, so the error above can only come from the codec.
+  EXPECT_TRUE(validate_lane_values(wide, discrete_actions({300})).has_value());
+  // A first frame that encodes does not turn the failure of the second into a partial list.
+  auto later = encode_chunk_frames(
+      std::vector<std::vector<ValueTree>>{discrete_actions({1}), discrete_actions({300})}, 1, wide);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), encoded.error());
 }
 
 }  // namespace predict_checks_test
